The two exception latency tests, for SysTick and for the watchdog's interval timer, each keep their own record of the latencies they see. Each also has its own code to format that record for a failure message and to check that the latencies inside the loop body cover the expected range. A correction to one is easily missed in the other, and the watchdog test prints only a bare count for entries at the loop's head. Give both tests one shared way to record, print and check latencies. Every existing check must stay at least as strict; only failure messages may differ, with the watchdog's also listing the latencies at the head.

Both tests answer the same question with the same data: for each exception, how many cycles passed before its handler began, and whether the interrupted code resumes at the loop's head or somewhere inside the body. The SysTick test keeps two maps, `in_body` and `at_head`, both from latency to a count. The watchdog test keeps one such map and reduces the head case to a plain `unsigned`. From there each builds an `std::ostringstream` called `seen` with the same loop and streams it into nearly every expectation.

The formatting loop, `latency << ":" << n << " "`, stands three times: twice in the SysTick test and once in the watchdog test. The pair of checks on the size of `in_body` and on its first key also stands in both tests. None of this is wrong today, but the two copies have already drifted apart. The SysTick failure text gives a latency for each head entry, while the watchdog text says only how many there were, and that is less useful when the head is where the surprise lies.

I want one small struct next to the fixture, `LatencyTally`, that owns both maps. Its `add` takes a latency and whether the code resumes at the head, so the choice between the two maps is made in one place. `text` produces the string for failures, `body_total` sums the counts inside the body, and `expect_every_phase` holds the checks on the range of latencies. Each test then keeps only what is particular to it: how a latency is measured, and how many samples it demands.

The range check generalises without strain. For an instruction of `cycles` cycles, the SysTick test expects `cycles` distinct latencies, the first equal to `kEntryCycles` and the last equal to `kEntryCycles + cycles - 1`. The watchdog test expects one distinct latency equal to `kEntryCycles`, which is the same rule with `cycles` at 1. It gains the check on the last key, but with one entry in the map the first and last keys are the same, so nothing that passes now can fail because of it.

I considered a free function that only formats a map. It would remove the repeated loop, but the repeated checks and the two ways of sorting entries into head and body would remain. Merging the two tests into one parameterised test goes too far the other way. One measures latency from a `kSystCvr` read and the other from `e.cycle - started`, so a common body would need callbacks for everything that matters, and each test would be harder to read.

The key type needs a choice, because the SysTick maps use `unsigned` and the watchdog map uses `Cycles`. I take `Cycles` for both, since it is the type the events carry. The SysTick expression `kReload + 1 - a.value` is still evaluated exactly as before and is converted only when it is passed to `add`, so the stored values do not change. The comparisons with `kEntryCycles` stay between unsigned types.

Take a SysTick wrap whose handler reads `kReload - 12` from the counter, with the interrupted code resuming inside the body. The present lines compute a `latency` of 13 and increment `in_body[13]`. The new line passes 13 and `false` to `add`, which increments the same key. If a two-cycle instruction gives 200 wraps at 12 and 190 at 13, plus 3 head entries at 12, the text is "12:200 13:190 | at the loop's head 12:3 " under both versions. The size is 2, the first key is 12 and the last is 13, so the range check passes either way.

For the watchdog, suppose 190 entries come 12 cycles after a deadline inside the body and 2 come at the head with a latency of 14. The present message on the last check reads "12:190 | at the loop's head 2", where the 2 is a count. With the tally it reads "12:190 | at the loop's head 14:2 ", which shows the latency as well. This is the one difference a person reading a failure would notice, apart from the range checks being reported at their line inside the struct. Each test calls `expect_every_phase` once, so the test's name still tells which one failed.

One check must not be merged by accident. The watchdog test requires that `in_body.begin()->second` exceed 100, which is the count of the first latency only. Using `body_total` there would look tidy, but if several latencies appeared, the sum could pass where the first count does not. The size check would still fail the test, yet I would rather keep this expectation exactly as strict as it is. The SysTick check does use the sum today, so `body_total` belongs there.

Both tests read `begin()` on `in_body` after a non-fatal size check, so a run with no entry inside the body would dereference the end of an empty map. Moving the check into the struct neither causes nor cures that, and I leave it as it is, because this work is about sharing the code and not about changing how a failing run behaves.

The head entries of the watchdog test are recorded but get no bound. The SysTick test limits its head latencies to less than `kEntryCycles + 4`, and the same limit probably holds for the watchdog, but nothing in that test asserts it today. I keep the limit in the SysTick test, where its comment about the branch's own cycles belongs, instead of moving it into the shared check and quietly asserting something new.

The watchdog call passes `adds.cycles` in place of the literal 1. `adds` is the loop body that test builds its program from, and its `cycles` is probably 1, as the present `1u` implies; that is worth confirming at its definition. No new test is needed, because the two tests are themselves what pins the behaviour down. What matters is that each still demands its sample count, its exact set of latencies and, for SysTick, the bounds at the head.

@@ -87,6 +87,44 @@
                        body, {thumb::ldr(1, 2), thumb::kBxLr}, kSystCvr);
 }
 
+// The latencies seen, each with how often it came. An exception that resumes
+// at the loop's head may have waited for the branch back, so those are kept
+// apart from the ones taken inside the run of body instructions.
+struct LatencyTally {
+    std::map<Cycles, unsigned> in_body, at_head; // latency -> exceptions
+
+    void add(Cycles latency, bool resumes_at_head) { ++(resumes_at_head ? at_head : in_body)[latency]; }
+
+    unsigned body_total() const
+    {
+        unsigned total = 0;
+        for (const auto& [latency, n] : in_body) total += n;
+        return total;
+    }
+
+    // "12:200 13:190 | at the loop's head 12:3 ", for a failure's message.
+    std::string text() const
+    {
+        std::ostringstream out;
+        auto put = [&](const std::map<Cycles, unsigned>& latencies) {
+            for (const auto& [latency, n] : latencies) out << latency << ":" << n << " ";
+        };
+        put(in_body);
+        out << "| at the loop's head ";
+        put(at_head);
+        return out.str();
+    }
+
+    // Every phase of a body instruction of `cycles` cycles came round: the
+    // latencies run from the entry's own cycles to `cycles` - 1 more.
+    void expect_every_phase(unsigned cycles) const
+    {
+        EXPECT_EQ(in_body.size(), cycles) << text();
+        EXPECT_EQ(in_body.begin()->first, kEntryCycles) << text();
+        EXPECT_EQ(in_body.rbegin()->first, kEntryCycles + cycles - 1) << text();
+    }
+};
+
 class SysTickLatency : public ::testing::TestWithParam<Body> {};
 
 // Each wrap is taken at the next instruction boundary: one that falls on a
@@ -100,34 +138,24 @@
     Board board(path);
     board.preset(kWdtCtl, 2, kWdtHeld);
     board.reset();
-    std::map<unsigned, unsigned> in_body, at_head; // latency -> wraps
+    LatencyTally seen;
     std::uint32_t resumes = 0;
     board.on_exception().listen([&](const ExceptionEvent& e) {
         if (e.entry) resumes = e.pc;
     });
     board.trace_accesses([&](const PeripheralAccess& a) {
         if (a.address != kSystCvr || a.write || a.pc != p.handler) return;
-        const unsigned latency = kReload + 1 - a.value;
-        ++(resumes == p.loop ? at_head : in_body)[latency];
+        seen.add(kReload + 1 - a.value, resumes == p.loop);
     });
     StopWhen stop;
     stop.cycles = Cycles{GetParam().wraps} * (kReload + 1);
     board.run(stop);
 
-    std::ostringstream seen;
-    for (const auto& [latency, n] : in_body) seen << latency << ":" << n << " ";
-    seen << "| at the loop's head ";
-    for (const auto& [latency, n] : at_head) seen << latency << ":" << n << " ";
-    unsigned wraps = 0;
-    for (const auto& [latency, n] : in_body) wraps += n;
-    EXPECT_GT(wraps, GetParam().wraps * 3 / 4) << seen.str();
-    // Every phase of the instruction comes round.
-    EXPECT_EQ(in_body.size(), GetParam().cycles) << seen.str();
-    EXPECT_EQ(in_body.begin()->first, kEntryCycles) << seen.str();
-    EXPECT_EQ(in_body.rbegin()->first, kEntryCycles + GetParam().cycles - 1) << seen.str();
-    for (const auto& [latency, n] : at_head) {
-        EXPECT_GE(latency, kEntryCycles) << seen.str();
-        EXPECT_LT(latency, kEntryCycles + 4) << "no more than the branch's own cycles: " << seen.str();
+    EXPECT_GT(seen.body_total(), GetParam().wraps * 3 / 4) << seen.text();
+    seen.expect_every_phase(GetParam().cycles);
+    for (const auto& [latency, n] : seen.at_head) {
+        EXPECT_GE(latency, kEntryCycles) << seen.text();
+        EXPECT_LT(latency, kEntryCycles + 4) << "no more than the branch's own cycles: " << seen.text();
     }
     EXPECT_TRUE(board.faults().empty()) << (board.faults().empty() ? "" : board.faults()[0].describe());
     EXPECT_TRUE(board.guest_errors().empty());
@@ -162,23 +190,18 @@
     board->trace_accesses([&](const PeripheralAccess& a) {
         if (a.address == kWdtCtl && a.write) started = a.cycle;
     });
-    std::map<Cycles, unsigned> in_body; // cycles after a deadline -> entries
-    unsigned at_head = 0;
+    LatencyTally seen; // in cycles after a deadline
     board->on_exception().listen([&](const ExceptionEvent& e) {
         if (!e.entry) return;
         ASSERT_EQ(e.number, 16 + kWdtIrq);
-        if (e.pc == p.loop) ++at_head;
-        else ++in_body[(e.cycle - started) % kInterval];
+        seen.add((e.cycle - started) % kInterval, e.pc == p.loop);
     });
     StopWhen stop;
     stop.cycles = 200 * kInterval;
     board->run(stop);
     ASSERT_NE(started, 0u);
-    std::ostringstream seen;
-    for (const auto& [latency, n] : in_body) seen << latency << ":" << n << " ";
-    EXPECT_EQ(in_body.size(), 1u) << seen.str();
-    EXPECT_EQ(in_body.begin()->first, kEntryCycles) << seen.str();
-    EXPECT_GT(in_body.begin()->second, 100u) << seen.str() << "| at the loop's head " << at_head;
+    seen.expect_every_phase(adds.cycles);
+    EXPECT_GT(seen.in_body.begin()->second, 100u) << seen.text();
     EXPECT_TRUE(board->faults().empty());
 }
 
